The singleton tests follow an instance through scenes that each hold one only for the persistent kind, and they don't pin down what happens when an instance is destroyed while its scene stays loaded. A base could hand back a dead instance, fail to keep a replacement across scenes, or pick the wrong winner on a scene change, and these cases would not catch it. Please cover succession: for all three kinds, asking again after a destruction; for the persistent kind, who takes over; for the humble and plain kinds, which instance answers as scenes follow one another. Existing checks must stay.

The three bases differ mainly in who holds the reference when one instance follows another. The tests around that question are uneven. The loop over scenes 1 and 2 follows a `Keeper` through scenes that each bring a fresh copy, and it checks the instance, the list of components, the copy's object and the `Passenger` count. That is a thorough check of one kind. The humble and plain kinds have rules that give different answers to the same sequence, and nothing drives them through it.

The second gap is destruction without a scene change. The bases hold their instance through a `Ref`, which reads absent once its target is destroyed, and `Instance()` then finds or makes another. This is easy to break, for example by storing a raw pointer. A test that destroys the instance directly, with no scene involved, states the rule in its simplest form, and it applies to all three kinds alike.

So I want to treat succession as one subject and give each rule a case where the rule differs. The shared rule belongs in the typed suite, where `InstanceFindsOneAlreadyInTheScene` already runs once per kind. The rules that differ go beside the tests of their own kind. Pushing everything into one typed test would need a branch per kind inside it, and a failure would then say much less about which rule broke.

The typed case places a component, destroys its object and asks for the instance twice. Before any `Step`, `Instance()` must still answer with the placed one, because a destroyed object lives until its frame ends. After one `Step`, the `Ref` to it reads empty and no component of that kind is left. The next `Instance()` call must then make a live one, and it must be the only one in the world.

I hold the old instance through a `Ref` and do not compare the new pointer with the old address. The allocator may well give the new component the memory of the old one, so an inequality check could fail while the code is right. The empty list between the two calls carries the same weight: whatever answers afterwards has to be new.

For the persistent kind the interesting part is the moment at which the place becomes free. If `first` is destroyed and `early` is placed in the same frame, `first` is only pending, so its reference still reads present. `early` therefore counts as a copy: its `instanceWhenOwnStepRan` is false, and its object goes at the end of the frame together with that of `first`. The result is a world with no `Keeper` at all, which surprises at first sight but follows directly from the rule.

A component placed after that frame meets an absent reference. `heir` gets a true `instanceWhenOwnStepRan` and is not pending destruction. It must also be made persistent, just as the first one was, and a change of scene is what proves it. I look it up with `Find("heir")` before comparing pointers, because if the scene change had taken it, `Instance()` would quietly make a substitute that might sit at the same address.

The humble kind gives the opposite answer to the `Keeper` loop. The instance in `kind-0` wakes at time 0. With `LoadScene(1)` and one `Step(kFrame)`, the one in `kind-1` wakes with an `InitializationTime` of about 0.0167, which is larger, so the older object is marked. The second frame removes it, and `Instance()` then finds the component on `kind-1`. Another two frames later, `kind-2` has woken at about 0.05 and wins over `kind-1` in the same way.

Under the present checks a `Keeper` in those scenes answers with the first instance throughout, and no case says that a `Humble` must not. With the new one, the names `kind-1` and `kind-2` are expected in turn, the previous scene's object must be gone, and a single `Passenger` must remain. That last count shows that the whole older object went, where a check on the component alone would miss a leftover.

The plain kind needs no hand-over. Its instance ends at the switch itself and the new scene's component takes the reference as it wakes, so a single frame after `LoadScene` is enough. I deliberately do not run a second frame there, since that would hide a late destruction. The test keeps a `Ref` to the previous instance, expects it to be empty after the switch, and then moves it on to the current one for the next round.

Checking the object's name is what makes the plain and humble cases sharp. An `Instance()` that found nothing would make a new object, and that object is named after the component kind, so it could not pass for `kind-1`. Comparing only against null would accept exactly this wrong result.

The sequence of loading a scene and running two frames now has three users: the existing loop, the new persistent case and the humble case. I would put it in a small helper, `SwitchAndSettle`, and let the explanation of the two frames move there from the loop's trailing comments. The loop runs the same three calls as before, and its checks stay as they are. The plain case keeps its own `LoadScene` and `Step`, because its point is that one frame suffices.

I considered asserting what is pending between the two frames of a scene change as well. That would tie the tests to the order in which the engine applies destructions and switches scenes within one frame, which is the engine's concern more than that of these bases. The settled state after the second frame is what a game relies on, so I check that. The one assertion about a pending object, in the typed case, concerns `Instance()` itself and involves no scene.

The opening comment lists what the tests look at, and destruction belongs in that list once these cases exist. No production code needs to change: each expectation follows from the rules the bases document and from how the engine ends a frame. What still has to be done is to build the suite and run it, with particular attention to the typed case, since it runs under three different wake steps.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes in a bare Engine and checks what three singleton bases do when an instance is
- * asked for, duplicated, or left behind by a scene change. Instance() takes no engine argument, so
- * each test makes its own Engine on the stack and the call works against the one made last.
+ * asked for, duplicated, destroyed, or left behind by a scene change. Instance() takes no engine
+ * argument, so each test makes its own Engine on the stack and the call works against the one made
+ * last.
  * Components normally wake inside AddComponent, but those added by a scene builder wake after the
  * scene is built, and several tests turn on that difference. A destroyed object stays findable
  * until its frame ends, so the tests call Step before they expect it gone.
@@ -66,6 +67,15 @@
     e.SetSceneList(std::move(scenes));
 }
 
+// Loads `scene` and runs the two frames a hand-over takes: the switch comes at the end of the
+// first, where the new scene's components wake, and what they destroy as they wake goes at the
+// end of the second.
+void SwitchAndSettle(Engine& e, int scene) {
+    e.LoadScene(scene);
+    e.Step(kFrame);
+    e.Step(kFrame);
+}
+
 }  // namespace
 
 TEST(PersistentSingleton, FirstInstanceSurvivesAndACopyInALaterSceneRemovesItsWholeObject) {
@@ -81,9 +91,7 @@
     // enough. The Passenger count of 1 also shows that the first object was kept whole, not just
     // its Keeper.
     for (int scene : {1, 2}) {
-        e.LoadScene(scene);
-        e.Step(kFrame);  // switches at the end of this frame; the copy wakes there
-        e.Step(kFrame);  // and its object goes at the end of the next
+        SwitchAndSettle(e, scene);
         EXPECT_EQ(Keeper::Instance(), first);
         EXPECT_EQ(e.FindObjectsOfType<Keeper>(), std::vector<Keeper*>{first});
         EXPECT_EQ(e.Find("kind-" + std::to_string(scene)), nullptr)
@@ -104,6 +112,30 @@
     e.Step(kFrame);
     EXPECT_EQ(e.Find("copy"), nullptr);
     EXPECT_EQ(Keeper::Instance(), first);
+}
+
+// Destroying the instance frees its place only at the end of the frame. A copy that wakes before
+// then still meets the first one and goes with it; one that wakes afterwards is the instance and
+// has to be made persistent in its turn.
+TEST(PersistentSingleton, OneThatWakesAfterTheFirstHasGoneTakesItsPlaceAndIsKept) {
+    Engine e;
+    e.SetSceneList({[](Engine&) {}, [](Engine&) {}});
+    e.StartFirstScene(0);
+    Keeper* first = Place<Keeper>(e, "first");
+    e.Destroy(&first->object());
+    Keeper* early = Place<Keeper>(e, "early");
+    EXPECT_FALSE(early->instanceWhenOwnStepRan) << "the first one still holds the place";
+    e.Step(kFrame);
+    EXPECT_TRUE(e.FindObjectsOfType<Keeper>().empty()) << "both went at the end of the frame";
+
+    Keeper* heir = Place<Keeper>(e, "heir");
+    EXPECT_TRUE(heir->instanceWhenOwnStepRan);
+    EXPECT_FALSE(heir->object().IsPendingDestroy());
+    SwitchAndSettle(e, 1);
+    // Looked up by name first: had the heir been lost, Instance() would make a substitute, perhaps
+    // at the same address.
+    ASSERT_NE(e.Find("heir"), nullptr) << "kept across the scene change like the first";
+    EXPECT_EQ(Keeper::Instance(), heir);
 }
 
 // Here Instance() records the component by searching, before its wake step has run. The wake step
@@ -157,6 +189,24 @@
     TypeParam* placed = Place<TypeParam>(e, "placed");
     EXPECT_EQ(TypeParam::Instance(), placed);
     EXPECT_EQ(e.roots().size(), 1u);
+}
+
+// No scene change is involved here. The new instance is not compared with the old address, which
+// the allocator may reuse; the Ref and the empty search show that the old one is gone.
+TYPED_TEST(AnySingleton, InstanceMakesAnotherOnceTheOldOneIsDestroyed) {
+    Engine e;
+    TypeParam* first = Place<TypeParam>(e, "first");
+    Ref<TypeParam> firstRef(first);
+    e.Destroy(&first->object());
+    EXPECT_EQ(TypeParam::Instance(), first) << "it still answers until its frame ends";
+    e.Step(kFrame);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(e.FindObjectsOfType<TypeParam>().empty()) << "none comes back unasked";
+    TypeParam* again = TypeParam::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsActiveAndEnabled());
+    EXPECT_EQ(TypeParam::Instance(), again);
+    EXPECT_EQ(e.FindObjectsOfType<TypeParam>(), std::vector<TypeParam*>{again});
 }
 
 TEST(Singletons, OnlyThePersistentKindsOutliveTheirScene) {
@@ -216,6 +266,25 @@
     EXPECT_EQ(Humble::Instance(), newer);
 }
 
+// Each scene brings a Humble that wakes later than the one kept from the scene before, so the
+// instance moves on at every change, where a Keeper's would stay the first.
+TEST(HumbleSingleton, TheInstanceOfEachLaterSceneReplacesTheOneKeptFromBefore) {
+    Engine e;
+    ScenesEachHolding<Humble>(e, 3);
+    e.StartFirstScene(0);
+    ASSERT_NE(Humble::Instance(), nullptr);
+    EXPECT_EQ(Humble::Instance()->object().name, "kind-0");
+    for (int scene : {1, 2}) {
+        SwitchAndSettle(e, scene);
+        Humble* winner = Humble::Instance();
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(winner->object().name, "kind-" + std::to_string(scene));
+        EXPECT_EQ(e.FindObjectsOfType<Humble>(), std::vector<Humble*>{winner});
+        EXPECT_EQ(e.Find("kind-" + std::to_string(scene - 1)), nullptr);
+        EXPECT_EQ(e.FindObjectsOfType<Passenger>().size(), 1u) << "the older object went whole";
+    }
+}
+
 // No Step runs between the two placements, so neither is older than the other and neither is
 // destroyed. The first one placed keeps the reference.
 TEST(HumbleSingleton, InstancesThatWakeInTheSameFrameAllStay) {
@@ -239,6 +308,28 @@
     e.Step(kFrame);
     EXPECT_EQ(Plain::Instance(), second);
     EXPECT_EQ(e.FindObjectsOfType<Plain>(), (std::vector<Plain*>{first, second}));
+}
+
+// The plain kind has no hand-over between scenes: the old instance ends at the switch itself and
+// the new scene's takes the reference as it wakes, so one frame is enough here.
+TEST(PlainSingleton, EachSceneBringsItsOwnInstanceAndTakesItAway) {
+    Engine e;
+    ScenesEachHolding<Plain>(e, 3);
+    e.StartFirstScene(0);
+    Ref<Plain> previous(Plain::Instance());
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->object().name, "kind-0");
+    for (int scene : {1, 2}) {
+        e.LoadScene(scene);
+        e.Step(kFrame);
+        EXPECT_FALSE(previous) << "the last scene's instance ended with it";
+        Plain* current = Plain::Instance();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->object().name, "kind-" + std::to_string(scene));
+        EXPECT_EQ(e.FindObjectsOfType<Plain>(), std::vector<Plain*>{current});
+        EXPECT_EQ(e.FindObjectsOfType<Passenger>().size(), 1u) << "only the new scene's";
+        previous = current;
+    }
 }
 
 TEST(Singletons, InstanceUsesTheEngineMadeLastThatIsStillAlive) {
